The bookkeeping for SIGINT and SIGTERM is spread over separate arrays that belong together only by index. The rule that only signals we took over get a new action is written out twice, once for the default action and once for restoring the actions found at the start. Adding a signal or changing that rule means keeping several index loops in step. Please keep what we know about a signal in one place and state the take-over and give-back rules once each. Behaviour must stay as it is: an ignored signal stays ignored, and the earlier actions come back when the scope ends.

The state of one signal lives in three parallel arrays today. `kStopSignals` holds the number, `g_installed` says whether we took the signal over, and `g_previous` holds the action found at the start. Nothing but the index `n` ties them together, so the constructor, the destructor and `set_default_actions` each run an index loop over `std::size(kStopSignals)` and look into two or three arrays at once. The code works, but a reader has to rebuild the idea of "one signal and what we know about it" in every loop.

The second weakness is a repeated rule. `set_default_actions` and the destructor both check that `g_installed[n]` is not 0 and then call `::sigaction` for that signal. They differ only in the action they pass: `fallback` in one, `g_previous[n]` in the other. The check is what keeps an ignored signal ignored, so it should not depend on two loops staying alike.

I put the number, the flag and the previous action into one struct, `HandledSignal`, and keep an array `g_signals` with one element for SIGINT and one for SIGTERM. The struct gets two member functions. `take_over` contains the body of the constructor's loop, and `release_to` contains the guarded `::sigaction` call. The loops become range-based, and `set_default_actions` and the destructor only choose which action to pass. A smaller step would be a free function that takes an index and an action, but it would leave the parallel arrays in place, and those are the root of the awkwardness.

The order of writes in `take_over` has to stay exactly as it is in the constructor. The flag becomes 1 before `::sigaction` installs `stop`, and goes back to 0 if that call fails. Setting the flag only after a successful call would look simpler, but a signal could arrive between the two steps. The handler would then find the flag at 0, and the default action would not be set for that signal. I add a short comment there, because the order looks like something to tidy up.

The comment on `g_installed` also needs care. It says that the flag is written only while no handler of ours is installed. For the second element that is not quite so: the constructor writes the SIGTERM flag after it has already installed the handler for SIGINT. What does hold is the narrower statement that a signal's flag is written only while that same signal does not have our handler. The flag stays a `volatile std::sig_atomic_t`, so a handler that runs for the other signal may still read it. The new comment says this per signal.

`set_default_actions` is probably called from `on_stop_signal`, so what it calls must be safe in a signal handler. `release_to` reads one `volatile std::sig_atomic_t` and an `int`, then calls `::sigaction`, which is async-signal-safe. It neither allocates nor takes a lock. It is a plain member function that is `const`, so it cannot change the flag by accident. Leaving the flag set is intended: after the default action has been put in place, the destructor still has to restore `previous`, and it relies on the same flag for that.

Take a background job in which SIGINT is ignored and SIGTERM has its default action. Under the present lines the constructor reads `SIG_IGN` into `g_previous[0].sa_handler`, leaves `g_installed[0]` at 0 and continues; then it sets `g_installed[1]` to 1 and installs `stop` for SIGTERM. With the new lines `take_over` returns early for SIGINT with `installed` at 0, and sets `installed` to 1 for SIGTERM. When `set_default_actions` runs, both versions call `::sigaction` for SIGTERM only. The destructor then gives SIGTERM its earlier action back and does not touch SIGINT.

In a foreground run where both signals start with the default action, both flags end at 1 in either version, and both signals are in `stop.sa_mask`, because the mask is still filled from the full list and not from the signals taken over. `SA_RESTART` stays as well. The callers in the command-line code use only `received()` and `exit_status_for_signal`, whose signatures do not change, so no caller has to follow.

A test should pin down behaviour rather than the struct. The most useful case sets SIGINT to `SIG_IGN`, opens a scope, and checks with `sigaction` that SIGINT is still ignored while SIGTERM has a handler. A second case raises SIGTERM inside the scope, checks that the token is requested and that both signals now have `SIG_DFL`, and then checks after the scope that a custom handler set beforehand is back. Both cases should pass before and after this change, which is what I want from a refactoring.

@@ -10,17 +10,40 @@
 namespace vantilo::cli {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
-
 // What the handler touches: lock-free atomics only, which a signal handler
 // may use.
 std::atomic<CancelToken*> g_token{nullptr};
 std::atomic<int> g_received{0};
 static_assert(std::atomic<CancelToken*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Written only while no handler of ours is installed; the handler reads it.
-volatile std::sig_atomic_t g_installed[std::size(kStopSignals)] = {};
-struct sigaction g_previous[std::size(kStopSignals)];
+// One signal that the scope takes over while it exists.
+struct HandledSignal {
+    int number;
+    // Not 0 if we took the signal over. Written only while this signal does
+    // not have our handler; the handler reads it, for either signal.
+    volatile std::sig_atomic_t installed = 0;
+    struct sigaction previous {};  // the action found at the start
+
+    // Installs `stop`, unless the signal is ignored.
+    void take_over(const struct sigaction& stop) {
+        installed = 0;
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        // Set first: the signal may arrive as soon as `stop` is installed.
+        installed = 1;
+        if (::sigaction(number, &stop, nullptr) != 0)
+            installed = 0;
+    }
+
+    // Gives the signal `action` instead of ours, if we took it over. Safe in
+    // the handler.
+    void release_to(const struct sigaction& action) const {
+        if (installed != 0)
+            ::sigaction(number, &action, nullptr);
+    }
+};
+
+HandledSignal g_signals[] = {{SIGINT}, {SIGTERM}};
 bool g_active = false;
 
 // Only the signals we took over: one that was ignored stays ignored.
@@ -28,9 +51,8 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (std::size_t n = 0; n < std::size(kStopSignals); ++n)
-        if (g_installed[n] != 0)
-            ::sigaction(kStopSignals[n], &fallback, nullptr);
+    for (const HandledSignal& handled : g_signals)
+        handled.release_to(fallback);
 }
 
 extern "C" void on_stop_signal(int signal) {
@@ -58,25 +80,18 @@
     struct sigaction stop {};
     stop.sa_handler = on_stop_signal;
     sigemptyset(&stop.sa_mask);
-    for (int signal : kStopSignals)
-        sigaddset(&stop.sa_mask, signal);
+    for (const HandledSignal& handled : g_signals)
+        sigaddset(&stop.sa_mask, handled.number);
     // Restarted calls: a write interrupted by the signal carries on, so the
     // slice being written finishes.
     stop.sa_flags = SA_RESTART;
-    for (std::size_t n = 0; n < std::size(kStopSignals); ++n) {
-        g_installed[n] = 0;
-        if (::sigaction(kStopSignals[n], nullptr, &g_previous[n]) != 0 || g_previous[n].sa_handler == SIG_IGN)
-            continue;
-        g_installed[n] = 1;
-        if (::sigaction(kStopSignals[n], &stop, nullptr) != 0)
-            g_installed[n] = 0;
-    }
+    for (HandledSignal& handled : g_signals)
+        handled.take_over(stop);
 }
 
 StopSignals::~StopSignals() {
-    for (std::size_t n = 0; n < std::size(kStopSignals); ++n)
-        if (g_installed[n] != 0)
-            ::sigaction(kStopSignals[n], &g_previous[n], nullptr);
+    for (const HandledSignal& handled : g_signals)
+        handled.release_to(handled.previous);
     g_token.store(nullptr);
     g_active = false;
 }
